The digest tests always call Tick by hand, in Berlin time, and check only the first retry wait to the second. Much of what the sender promises about timing is therefore untested. Please cover these cases:

- The thread started by Start sends when the hour comes, and ends on Stop or destruction.
- A second instance is held off while the first is still sending.
- The hour and the day follow the configured zone, even when the UTC date differs.
- The retry wait doubles up to an hour.

A mistake in any of these means a missing, late or duplicate digest. The existing checks must stay.

The opening comment of the test file says what is covered today: once per day across restarts and instances, nothing when nothing is due, and a retry after a failed delivery. Those are outcomes of single Tick calls. The sender promises more about timing than that, and I want the suite to pin those promises too. They are the background thread, the lease on a claim, the zone that decides hour and day, and the growth of the retry wait.

The widest gap is the thread. DigestSender declares Start with a period and Stop, and its comment says it ticks on a thread of its own until Stop or destruction. The service presumably runs it that way, yet the tests around these places call Tick directly. If the loop never woke, or kept running after Stop, those direct calls would still succeed.

For the thread test, the time has to be shared between two threads, so a plain SysMicros captured by reference would be a data race. I use std::atomic<SysMicros>, which works because the type is a trivially copyable time point. The clock also counts how often it is read. That count tells me the thread is alive before the hour, when there is no mail and no database row to look for.

The test sets 07:59, starts the sender with a period of 10 milliseconds and waits for three clock reads. At that point there must be no mail. Then it sets 08:00 and waits until one row in reminder_digest has the status "sent", after which the peer must hold two messages, one for each of the two recipients. I wait on the database rather than on the peer's event log, because the log could be read in the middle of a line while the sender's thread is causing it to be written.

Stopping needs a positive sign as well, since "no more mail" could simply mean that the day is already taken. So after Stop the test moves the clock to 08:00 on the next day, when a live thread would have a digest to send. It records the read count, sleeps 200 milliseconds and expects the same count and still two messages. A loop with a 10 millisecond period would normally have read the clock many times in that span.

Destruction is the other documented way to end the thread. A new sender started at that same next-day time must bring the number of sent days to two and the messages to four. The test then resets the pointer and checks that the read count stands still. The clock's variables are declared before the sender, so a failed assertion that leaves the test early still destroys the sender first.

Waiting for another thread needs a bounded poll, so the fixture gets a small helper, Eventually. It asks a condition every 20 milliseconds and returns false after 30 seconds. A fixed sleep would be either slow or flaky on a busy machine. The fixture comment says that time comes only from the clock passed to Sender. That stays true of the digest's own time, but no longer of how often the thread ticks, so I correct the comment.

For the claim, two racing threads cannot say at which moment the second instance looks. It may well arrive when the first has already finished. What I want is a second instance that looks while the first is between claim and completion. A mailer that runs a step of the test before each send gives exactly that moment, on one thread and without any race.

In that test the first instance claims at 08:00, and each of its two sends first moves the clock by seven minutes and lets the second instance tick. The second instance therefore looks at 08:07 and at 08:14. DigestSettings gives the lease as 15 minutes, so both looks must return kNotClaimed, while the first instance still ends with kSent and only two messages exist. I stay inside the lease on purpose. Once the lease has run out, two instances may legitimately both be sending, and the result of the first would then rest on details that the header does not promise.

For the zone, I choose Asia/Tokyo, which is eight hours ahead of Berlin in winter. Berlin 23:59 on 10 March is 07:59 on 11 March in Tokyo, so the tick must give kNotYet. One minute later it is 08:00 in Tokyo and the digest must go out. In UTC that instant is 23:00 on 10 March, so a sender that took its date from UTC would store the wrong day. The test expects the row "2027-03-11 sent".

The same test pins where the day ends. A reminder at 15:30 Berlin time on 11 March is at 23:30 in Tokyo and counts as due that day. One at 16:30 Berlin time is at 00:30 on 12 March in Tokyo and belongs to the coming days. The subject must therefore say 1 reminder, whereas a day ending at Berlin midnight would count 2. I keep half an hour of distance from midnight, because how a reminder at exactly midnight is sorted is a separate question. The text part must also show 23:30 for the first reminder.

For the wait, the header says that first_retry is doubled after each failure, at most an hour. With first_retry at ten minutes the expected waits are 10, 20, 40, 60 and 60 minutes. The fourth would be 80 without the limit, so the sequence checks both the doubling and the cap. A constant wait would already fail at the second step, because the tick at 19 minutes and 59 seconds would be accepted instead of returning kNotClaimed.

Each step checks one second before the wait is over and then the exact end. That makes six failed attempts in all, below the default max_attempts of 8, so the row must read "pending 6" rather than have given up. An hour later the working mailer must still deliver to both addresses. RefusingMailer with all recipients listed serves as the failing server. Every tick uses a new sender, so the wait must come from the database and not from memory.

No production code has to change, since each expectation follows from what the headers state or from how the sender already behaves. The only additions beyond the tests are the stepping mailer, the polling helper and two standard includes, chrono and functional, which the new code uses directly. I also extend the opening comment so that it names the new subjects. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The daily reminder digest against the real SMTP peer (tests/mailer/smtp_server.py) and a
 // throwaway database, with a clock the test sets: once per day across restarts and instances,
-// nothing when nothing is due, retried after a failed delivery.
+// nothing when nothing is due, retried after a failed delivery with growing waits, at the hour and
+// on the day of the configured zone, and from the sender's own thread until it is stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,23 @@
                              std::string_view html) const override {
     // The refusal comes before anything is sent, so the peer records no message for that address.
     if (std::find(refused.begin(), refused.end(), to) != refused.end()) return Error("550 mailbox unavailable");
+    return real.SendAlternative(to, subject, text, html);
+  }
+};
+
+// The real mailer, except that a step of the test runs before each digest mail, at a moment when
+// the sender using it has claimed the day and is not done with it.
+struct SteppingMailer : interfaces::Mailer {
+  // Held by reference, so the wrapped mailer must outlive this one.
+  const interfaces::Mailer& real;
+  std::function<void()> step;
+  SteppingMailer(const interfaces::Mailer& m, std::function<void()> s) : real(m), step(std::move(s)) {}
+  MaybeError Send(std::string_view to, std::string_view subject, std::string_view body) const override {
+    return real.Send(to, subject, body);
+  }
+  MaybeError SendAlternative(std::string_view to, std::string_view subject, std::string_view text,
+                             std::string_view html) const override {
+    step();
     return real.SendAlternative(to, subject, text, html);
   }
 };
@@ -177,8 +197,8 @@
 }
 
 // Each test gets its own SMTP peer, in a directory named after the test, so no messages carry
-// over. Time comes only from the clock passed to Sender, and what must survive a restart is looked
-// for in the database.
+// over. The digest's time comes only from the clock passed to Sender; real time matters only to how
+// often a started sender ticks. What must survive a restart is looked for in the database.
 class Digest : public InventoryApiTest {
  protected:
   static void SetUpTestSuite() {
@@ -222,6 +242,17 @@
     const int64_t id = seed_.Thing(place_, title);
     Sql("INSERT INTO thing_notification (thing_id, notification_date) VALUES (" + std::to_string(id) + ", '" +
         berlin_time + "'::timestamp AT TIME ZONE 'Europe/Berlin')");
+  }
+
+  // For what a started sender does on its own thread: asks until `done` holds, and gives up with
+  // false after 30 seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   static inline fs::path root_;
@@ -299,6 +330,48 @@
   EXPECT_EQ(peer_->Messages().size(), 2u);
 }
 
+TEST_F(Digest, AClaimHoldsOffASecondInstanceWhileTheMailsGoOut) {
+  place_ = seed_.Place("Cellar");
+  Remind("Boiler", "2027-03-10 10:00");
+  SysMicros now = Berlin("2027-03-10 08:00");
+  auto clock = [&now] { return now; };
+  auto second = Sender(clock);
+  std::vector<TickResult> seen;
+  // Each of the two mails takes seven minutes, so the second instance looks 7 and 14 minutes after
+  // the claim, both within the lease of 15.
+  SteppingMailer slow(*mailer_, [&] {
+    now += std::chrono::minutes(7);
+    seen.push_back(second->Tick());
+  });
+  EXPECT_EQ(Sender(clock, &slow)->Tick(), TickResult::kSent);
+  EXPECT_EQ(seen, (std::vector<TickResult>{TickResult::kNotClaimed, TickResult::kNotClaimed}));
+  EXPECT_EQ(peer_->Messages().size(), 2u);
+  EXPECT_EQ(Sql("SELECT status FROM reminder_digest"), "sent");
+}
+
+TEST_F(Digest, TheHourAndTheDayAreThoseOfTheConfiguredZone) {
+  settings_.zone = date::locate_zone("Asia/Tokyo");
+  place_ = seed_.Place("Study");
+  // Tokyo is eight hours ahead of Berlin in winter.
+  Remind("Radio", "2027-03-11 15:30");  // 23:30 on the 11th in Tokyo: due that day
+  Remind("Globe", "2027-03-11 16:30");  // 00:30 on the 12th in Tokyo: one of the next days
+  SysMicros now = Berlin("2027-03-10 23:59");
+  auto clock = [&now] { return now; };
+  EXPECT_EQ(Sender(clock)->Tick(), TickResult::kNotYet);
+  // 08:00 on the 11th in Tokyo, while the date in UTC is still the 10th.
+  now = Berlin("2027-03-11 00:00");
+  EXPECT_EQ(Sender(clock)->Tick(), TickResult::kSent);
+  EXPECT_EQ(Sql("SELECT day || ' ' || status FROM reminder_digest"), "2027-03-11 sent");
+  auto messages = peer_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string& mail = messages[0].second;
+  EXPECT_NE(mail.find("Subject: Nookery: 1 reminder(s) due on 2027-03-11"), std::string::npos) << mail;
+  const std::string text = Part(mail, "text/plain");
+  EXPECT_NE(text.find("2027-03-11 23:30  Radio (Study)"), std::string::npos) << text;
+  ASSERT_NE(text.find("Globe"), std::string::npos) << text;
+  EXPECT_LT(text.find("Due in the next 7 days"), text.find("Globe"));
+}
+
 TEST_F(Digest, NothingDueSendsNothing) {
   place_ = seed_.Place("Attic");
   Remind("Christmas lights", "2027-12-01 09:00");
@@ -348,6 +421,70 @@
   now += std::chrono::seconds(1);
   EXPECT_EQ(Sender(clock, &dead)->Tick(), TickResult::kGaveUp);
   EXPECT_EQ(Sql("SELECT status FROM reminder_digest WHERE day = '2027-03-11'"), "failed");
+}
+
+TEST_F(Digest, TheWaitDoublesAfterEachFailureUpToAnHour) {
+  place_ = seed_.Place("Roof");
+  Remind("Gutter", "2027-03-10 09:00");
+  SysMicros now = Berlin("2027-03-10 08:00");
+  auto clock = [&now] { return now; };
+  settings_.first_retry = std::chrono::minutes(10);
+  RefusingMailer refusing(*mailer_, settings_.recipients);
+  EXPECT_EQ(Sender(clock, &refusing)->Tick(), TickResult::kRetrying);
+  // The fourth wait would be 80 minutes without the limit. Every tick has a new sender, so the
+  // wait is kept in the database.
+  for (const int minutes : {10, 20, 40, 60, 60}) {
+    now += std::chrono::minutes(minutes) - std::chrono::seconds(1);
+    EXPECT_EQ(Sender(clock, &refusing)->Tick(), TickResult::kNotClaimed) << minutes;
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(Sender(clock, &refusing)->Tick(), TickResult::kRetrying) << minutes;
+  }
+  EXPECT_EQ(Sql("SELECT status || ' ' || attempts FROM reminder_digest"), "pending 6");
+  now += std::chrono::minutes(60);
+  EXPECT_EQ(Sender(clock)->Tick(), TickResult::kSent);
+  EXPECT_EQ(peer_->Messages().size(), 2u);
+}
+
+TEST_F(Digest, AStartedSenderSendsAtTheHourUntilStoppedOrDestroyed) {
+  place_ = seed_.Place("Kitchen");
+  Remind("Kettle", "2027-03-10 09:00");
+  // The sender's thread reads the clock while the test sets it, so both values are atomic. The
+  // count of reads shows whether the thread is still ticking.
+  std::atomic<SysMicros> now{Berlin("2027-03-10 07:59")};
+  std::atomic<int> reads{0};
+  auto clock = [&] {
+    ++reads;
+    return now.load();
+  };
+  const std::string days_sent = "SELECT count(*) FROM reminder_digest WHERE status = 'sent'";
+  const auto period = std::chrono::milliseconds(10);
+  const auto many_periods = std::chrono::milliseconds(200);
+
+  auto sender = Sender(clock);
+  sender->Start(period);
+  ASSERT_TRUE(Eventually([&] { return reads.load() >= 3; }));
+  EXPECT_TRUE(peer_->Messages().empty());
+  now = Berlin("2027-03-10 08:00");
+  ASSERT_TRUE(Eventually([&] { return SqlInt(days_sent) == 1; }));
+  EXPECT_EQ(peer_->Messages().size(), 2u);
+
+  // The next day's digest is due after Stop, so a thread still running would have work to do.
+  sender->Stop();
+  const int reads_at_stop = reads.load();
+  now = Berlin("2027-03-11 08:00");
+  std::this_thread::sleep_for(many_periods);
+  EXPECT_EQ(reads.load(), reads_at_stop);
+  EXPECT_EQ(peer_->Messages().size(), 2u);
+
+  // A new instance picks that day up; destroying it ends its thread as Stop does.
+  sender = Sender(clock);
+  sender->Start(period);
+  ASSERT_TRUE(Eventually([&] { return SqlInt(days_sent) == 2; }));
+  sender.reset();
+  const int reads_at_end = reads.load();
+  std::this_thread::sleep_for(many_periods);
+  EXPECT_EQ(reads.load(), reads_at_end);
+  EXPECT_EQ(peer_->Messages().size(), 4u);
 }
 
 TEST(DigestSettings, AddressesHourAndZoneAreChecked) {
